An output line longer than the line limit is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The kept text then ends in a replacement character that the child process never wrote. A cut line should end at the last whole character that fits within the limit. Lines within the limit, and malformed bytes, should come out as they do now.

`LineSplitter` limits each line to `kMaxOutputLineBytes`, which is 65536, by counting bytes only. A line that lies whole in the read bytes is shortened with `substr`, and an unfinished line takes only as many bytes into `pending_` as fit under the limit. Neither place looks at what the last kept byte belongs to. `LineBatch` replaces ill-formed UTF-8, so the first half of a split character becomes U+FFFD. A reader would take that for bad output from the child, although the cut itself caused it.

Take 65535 letters "a" followed by "é", which is the bytes C3 A9, and a line feed. Today the kept bytes are the letters and a lone C3, so the line ends in U+FFFD. With the new rule `cut_line` tries the start one byte before the limit, finds a well-formed sequence of length 2, and returns the 65535 letters. With 65534 letters and "€", which has three bytes, the start two bytes before the limit has length 3, so the result is the 65534 letters.

The simplest alternative is to keep 65536 bytes as now and drop an incomplete sequence from their end. That cannot tell a character split by the cut from a line of exactly 65536 bytes whose last character really is incomplete, and the second case should still show U+FFFD. So I let `pending_` hold three bytes more than the limit. A character that starts on the last byte within the limit needs at most three further bytes, so `well_formed_length_at` can judge it whole. Memory stays bounded, because `kMaxPendingBytes` is only those three bytes larger. The decision then needs no extra state: a line longer than the limit was cut, and a shorter or equal one was not.

Because `pending_` can now exceed the limit, each place that passes a line to the batch has to go through `cut_line`: the line completed from `pending_`, the line that lies whole in the bytes, and the last line in `finish`. Missing one of the two that pass `pending_` would let up to three extra bytes through. The example in the comment about `room` also changes, since with 65000 bytes pending 539 more are now taken. If no well-formed character crosses the limit, `cut_line` cuts at exactly 65536 bytes, so long ASCII lines and malformed bytes at the limit give what they give today.

A test should pin characters of two, three and four bytes at each position where they cross the limit, once in a single `feed`, once split across several calls, and once ended by `finish`, with the same result each way. It should also check a character that ends exactly at the limit and is kept, an ASCII line over the limit that keeps 65536 bytes, and a line of exactly 65536 bytes ending in a lone C3, which still ends in U+FFFD.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// How much of an unfinished line is kept. A character that starts on the last byte within the
+// limit needs up to three bytes more, and cut_line has to see it whole.
+constexpr std::size_t kMaxPendingBytes = kMaxOutputLineBytes + 3;
+
+// The part of a line that is kept. A well-formed character that crosses the limit is left out
+// whole, as its first bytes alone would turn into U+FFFD.
+std::string_view cut_line(std::string_view line) {
+  if (line.size() <= kMaxOutputLineBytes) return line;
+  // Such a character has at most four bytes, so it starts at most three before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxOutputLineBytes - back;
+    if (well_formed_length_at(line, start) > back) return line.substr(0, start);
+  }
+  return line.substr(0, kMaxOutputLineBytes);
+}
 
 }  // namespace
 
@@ -40,22 +56,22 @@
     const std::string_view piece = bytes.substr(0, end);
     if (!found) {
       // The inner min keeps the subtraction from wrapping below zero. With 65000 bytes pending,
-      // 536 more are taken and the rest of the line is dropped.
-      const std::size_t room = kMaxOutputLineBytes - std::min(kMaxOutputLineBytes, pending_.size());
+      // 539 more are taken and the rest of the line is dropped.
+      const std::size_t room = kMaxPendingBytes - std::min(kMaxPendingBytes, pending_.size());
       pending_.append(piece.substr(0, std::min(piece.size(), room)));
       open_line_ = true;
       return;
     }
     if (open_line_) {
-      const std::size_t room = kMaxOutputLineBytes - std::min(kMaxOutputLineBytes, pending_.size());
+      const std::size_t room = kMaxPendingBytes - std::min(kMaxPendingBytes, pending_.size());
       pending_.append(piece.substr(0, std::min(piece.size(), room)));
-      lines.add(pending_);
+      lines.add(cut_line(pending_));
       pending_.clear();
       open_line_ = false;
     } else {
       // A line that lies whole in these bytes goes straight to the batch, without a copy through
       // pending_.
-      lines.add(piece.substr(0, std::min(piece.size(), kMaxOutputLineBytes)));
+      lines.add(cut_line(piece));
     }
     bytes.remove_prefix(end + 1);
   }
@@ -64,7 +80,7 @@
 void LineSplitter::finish(LineBatch& lines) {
   // Output that ended in a line feed leaves no open line, so no empty line is added.
   if (!open_line_) return;
-  lines.add(pending_);
+  lines.add(cut_line(pending_));
   pending_.clear();
   open_line_ = false;
 }
